Watching for changes of the system time on Linux breaks down once the wall clock is past January 2038, for instance after a wrong date was set. The timer's deadline is then already behind the clock, so `jumped` is emitted over and over and an idle app keeps the CPU busy. The watch should work at such dates as it does today: one `jumped` when the time is set, and silence while time merely passes. If watching cannot be resumed after a change, a warning should say so, because that failure is silent at present.

The watch rests on a `CLOCK_REALTIME` timerfd with `TFD_TIMER_CANCEL_ON_SET`. The timer is not meant to expire. It exists so that the kernel cancels it when the time is set, which makes the fd readable. `armClockSetWatch` gives it the fixed absolute deadline `INT32_MAX`, and the comment beside it says 2038 is never reached while armed. That holds only as long as the clock reads an earlier date.

When the clock is already past that point, `timerfd_settime` accepts the deadline but the timer expires at once. The fd becomes readable and the notifier runs `clockWasSet`. That function drains the fd, arms the same past deadline again and emits `jumped`. The fd is readable again immediately, so the cycle never ends. `ClockJumps` promises that nothing polls and an idle app stays asleep, and this breaks that promise in the worst way.

Take a clock set from the start of 2025 to the start of 2040, which is 2208988800 seconds. Under the present lines the first read fails with `ECANCELED` and `jumped` is emitted, which is right. The new deadline is 2147483647, however, which is behind the clock. The next read returns an expiration, `jumped` is emitted again, and so on. With a deadline one year ahead of the current time, the timer is armed for 2240524800 instead. The fd stays quiet after the one genuine signal.

The smallest remedy would be a larger constant, such as the maximum of `time_t`. I prefer not to rely on it, because some combinations of kernel and C library may reject a value that large, and I would then need a fallback constant with the same flaw. Reading the clock and adding a span works at any date the system can represent. The cost is one `clock_gettime` per arming and one wake-up per year of uninterrupted running, which is negligible. The sum has to be clamped, because a 32-bit `time_t` has no room for the full span in its last year.

A deadline that can really be reached means that expiry and cancellation must be told apart. Today `clockWasSet` emits `jumped` whatever the read returned. The signal is declared to mean that the wall clock moved other than by time passing, so an ordinary expiry must not emit it. The result of the last read gives the answer: `ECANCELED` means the clock was set, while `EAGAIN` after a successful read means the deadline simply passed. I therefore keep the return value of the drain loop and look at `errno` straight after it.

There is a window between that last read and the new arming. If the time is set inside it, the timerfd manual says that `timerfd_settime` returns -1 with `ECANCELED` and arms the timer all the same. The present code is safe here only because it always emits `jumped` after arming. Once the signal becomes conditional, this result has to count as a change too, or a change that follows an ordinary expiry could be lost. When both the read and the arming report `ECANCELED`, a single `jumped` is enough, since listeners presumably look at the clock afresh.

`armClockSetWatch` returns a bool, and its declaration says it is true when the kernel took the timer. That is too little for `clockWasSet`, which needs to know about `ECANCELED` as well. I do not want to alter the class declaration for this, so the arming moves into a file-local function, `armTimer`, that returns 0 or the error number. `armClockSetWatch` becomes a thin wrapper that treats 0 and `ECANCELED` as success, which fits its declared meaning. `errno` is left as the failing call set it, in case whoever calls the wrapper reports it.

The result of re-arming is ignored at present, so if it fails, nobody learns that later changes may go unnoticed. Since `clockWasSet` now has the error number in hand, it can give a warning in that case. I leave the notifier enabled: the fd has been drained, so it should not spin, and a cancellation the kernel still delivers remains useful. A failure to re-arm must not suppress `jumped` either, so the signal depends only on whether a change was seen.

The comment at the top of the file has to follow, because it says that `clockWasSet` emits `jumped` without any condition. It should state that the deadline is kept ahead of the current time and that the signal is tied to the time having been set. The comment about 2038 goes away together with the constant.

Setting the system time needs privileges, so an automated test of the whole path probably belongs in a virtual machine or a container that is allowed to change the clock. It should start with a date in 2040, wait a moment and expect no `jumped`, then set the time once and expect exactly one. The same pair of checks at a present-day date guards the ordinary case. The wake-up path through `prepareForSleep` does not depend on the timerfd, so checks of it should pass as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reports clock jumps on Linux from two sources: logind's PrepareForSleep signal, subscribed from
  * a one-off thread so the constructor never waits on D-Bus, and a CLOCK_REALTIME timerfd armed
- * with TFD_TIMER_CANCEL_ON_SET, which becomes readable when the system time is set. The socket
- * notifier runs clockWasSet, which drains the fd, re-arms it and emits jumped; waking from sleep
- * emits jumped too. If the timerfd cannot be created or armed, only the logind source remains.
+ * with TFD_TIMER_CANCEL_ON_SET, which becomes readable when the system time is set. Its deadline is
+ * always put ahead of the current time, so it works at any date; reaching the deadline makes the
+ * fd readable as well. The socket notifier runs clockWasSet, which drains the fd, re-arms it and
+ * emits jumped if the time was set; waking from sleep emits jumped too. If the timerfd cannot be
+ * created or armed, only the logind source remains.
  */
 #include "ClockJumpsLinux.h"
 
@@ -16,6 +18,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
+
+namespace {
+
+// How far ahead of the current time the deadline is put, in seconds: one year, so that an idle app
+// is hardly ever woken for it.
+constexpr std::time_t watchSpan = 365 * 24 * 60 * 60;
+
+// Arms the timerfd relative to the current time, so that the deadline lies in the future whatever
+// the date. Returns 0 or the errno of the call that failed. With ECANCELED the timer is armed all
+// the same, but the time was set after the fd was last read.
+int armTimer(int fd)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return errno;
+
+    // A 32-bit time_t has no room for the whole span in its last year.
+    constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
+    itimerspec deadline{};
+    deadline.it_value.tv_sec = now.tv_sec < latest - watchSpan ? now.tv_sec + watchSpan : latest;
+    // Absolute time is needed for TFD_TIMER_CANCEL_ON_SET; reads then fail with ECANCELED once the
+    // clock is set.
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &deadline,
+                             nullptr) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 std::unique_ptr<ClockJumps> ClockJumps::create()
 {
@@ -64,24 +95,29 @@
 
 bool ClockJumpsLinux::armClockSetWatch()
 {
-    itimerspec far{};
-    far.it_value.tv_sec = INT32_MAX; // 2038: never reached while armed
-    // Absolute time is needed for TFD_TIMER_CANCEL_ON_SET; the timer then ends only when the clock
-    // is set, and reads fail with ECANCELED.
-    return ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far,
-                             nullptr) == 0;
+    const int error = armTimer(m_timerFd);
+    return error == 0 || error == ECANCELED;
 }
 
 void ClockJumpsLinux::clockWasSet()
 {
-    // The read fails with ECANCELED after a change; either way the fd is drained.
+    // The read fails with ECANCELED after a change and succeeds when the deadline was merely
+    // reached; either way the fd is drained.
     std::uint64_t expirations = 0;
+    ssize_t got = 0;
     // The loop stops when read returns 0 or -1 (ECANCELED or EAGAIN).
-    while (::read(m_timerFd, &expirations, sizeof expirations) > 0) {
-    }
+    do {
+        got = ::read(m_timerFd, &expirations, sizeof expirations);
+    } while (got > 0);
+    const bool cancelled = got < 0 && errno == ECANCELED;
     // Re-armed so that the next change of the time is reported as well.
-    armClockSetWatch();
-    emit jumped();
+    const int error = armTimer(m_timerFd);
+    if (error != 0 && error != ECANCELED)
+        qWarning("ClockJumps: cannot go on watching for changes of the system time (errno %d)",
+                 error);
+    // Reaching the deadline is only time passing; a change between read and re-arming counts.
+    if (cancelled || error == ECANCELED)
+        emit jumped();
 }
 
 void ClockJumpsLinux::prepareForSleep(bool goingToSleep)
